The soak test decides whether the bar's memory grows from just two readings of its resident set. The final reading may be taken while the bar is already shutting down after SIGTERM, or may fall into a reload, and either can hide real growth. If no reading succeeds, the check passes without having measured anything. When it does fail, two numbers do not show whether memory crept up or jumped once. Make the verdict robust against a stray reading, fail when nothing was measured, and show how memory developed on a failure. Keep the existing limit and summary line.

The soak test keeps two numbers about memory, `warm` and `last`. The poll callback sets `warm` once, at the first non-zero reading after the warm-up, and overwrites `last` with each non-zero reading it gets. The verdict is a single comparison: `last - warm` may be at most 1024 KiB. Everything between those two readings is thrown away.

The first weakness is when `last` is taken. The callback sends SIGTERM once `t >= seconds`, but `sb.wait` keeps calling it about every 20 ms until the process has ended, and nothing stops it from updating `last` after the signal. If the bar needs longer than one poll to end, `last` can describe a process that is already releasing its widget and module. Such a reading is probably lower than the one the test is meant to judge, so it errs towards passing.

The second weakness is that even a reading from before the signal can be unrepresentative. The header comment says that each reload destroys the widget and unloads the module, and the random input contains reloads. A poll that lands in that gap may see a dip. If that poll happens to be the final one, growth that was present for most of the run goes unnoticed.

The third weakness is a vacuous pass. Both variables start at 0 and change only when `rss` is non-zero. If no reading ever succeeds, the comparison becomes 0 - 0 <= 1024 and holds. The memory check is then green although it measured nothing.

The remedy is to keep the readings instead of two summary values. I put them in a small class, `MemoryCourse`, which is given the length of the warm-up and drops readings that are zero or too early. The warm-up stays `std::min(2.0, seconds / 5)`, so a default run of 20 seconds still starts counting at 2 seconds. `first()` is then the same reading that `warm` held.

For the callback, an early return once `stopped` is set is enough. The reading is still taken before the time check in the same call, so the poll that sends SIGTERM contributes the last one. This order matters for very short runs too: if the warm-up and the end of the run fall into the same poll, that reading is still recorded. The early return also makes the `!stopped` test in the `kill` condition unnecessary, and the signal is still sent only once.

To deal with dips, I compare the medians of the first and the last tenth of the readings. An average would still be pulled down by an extreme value, and a maximum would make a short peak during a reload count as growth. A median ignores a few outliers in either direction. With polls about 20 ms apart, a 20 second run yields roughly 900 readings after the warm-up, so a tenth is around 90 of them, far more than one reload is likely to touch.

I do not want to replace the existing comparison. The check of the last reading against the first stays with the same 1024 KiB limit, and the median check stands beside it. Where memory only ever rises, the early median is at least the first reading and the late median at most the last, so the new check is no stricter than the old one there. It adds something exactly when the readings fluctuate. Ending the sampling at the signal can make the old check slightly stricter, which is intended, because the test is about the running bar.

A worked example shows the difference. Take 100 readings that climb from 5000 to 6980 KiB in steps of 20, followed by one dip back to 5000. Under the present lines `warm` and `last` are both 5000, the difference is 0, and the check passes. With the medians, a tenth of the 101 readings is 10. The early ten run from 5000 to 5180 and give 5100. The late ten are the dip and 6820 to 6980, and they give 6900. The growth is 1800 KiB, and the test fails as it should.

With very few readings, the tenth is rounded up to one reading, so a tiny run compares single values as before. With none, the summaries return 0 instead of touching an empty vector, and a separate expectation on `size()` fails with its own message. That expectation belongs outside the `MV_SANITIZE` guard: the sanitizer makes the amount meaningless, but a reading should still be obtainable. Both growth limits stay inside the guard, for the reason its comment already gives.

For a failure to be useful, the message needs the shape of the run. A table of up to ten lines, each with a starting second and the median of its part, tells a steady leak from a single jump at a glance. I prefer it to printing the raw readings, which would run to hundreds of lines. It is attached to the two growth expectations, so a passing run stays quiet. The existing summary line keeps its wording, since something may read it, and the two medians and the number of readings go on a line of their own.

Because the judging is now logic of its own, it deserves a test that does not need the bar. The example above serves well: it pins that a warm-up reading and an unknown one are left out, that an empty course gives zero growth, that the last reading alone sees nothing, and that the medians are 5100 and 6900. It also pins that 101 readings produce a table of ten lines. It takes no noticeable time and does not depend on what the bar happens to do.

I considered a second long soak made mostly of reloads, but that would double the running time and would still rest on the same weak verdict. Storing the readings costs little, since they live in the test process and not in the bar whose memory is measured. `std::nth_element` and the existing `std::min` call for `<algorithm>`, and I include `<string>` and `<vector>` directly as well. The header comment should also say how growth is judged, so that a reader of a failure knows what the two comparisons mean.

@@ -2,15 +2,20 @@
 // default 20; the benchmark run uses 300), then ended by SIGTERM as a user would. It must end in
 // order, and its resident memory at the end may exceed that after the warm-up only by a small
 // allowance: each reload destroys the widget and unloads the module, which frees the one instance
-// record that creation keeps, so nothing is kept by design across reloads.
+// record that creation keeps, so nothing is kept by design across reloads. The growth is judged
+// twice, on readings taken before the SIGTERM: the last one against the first, and the median of
+// the last tenth against that of the first tenth.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -26,6 +31,54 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   return 0;
 }
+
+// The resident set of a run over time, from the end of the warm-up on. A single reading may fall
+// into a reload, when the widget and its module are gone; the medians pass over it.
+class MemoryCourse {
+ public:
+  explicit MemoryCourse(double warmUp) : warmUp_(warmUp) {}
+
+  // A reading at a time in seconds; one from the warm-up or an unknown one (0) is left out.
+  void add(double at, long kib) {
+    if (kib && at >= warmUp_) readings_.push_back({at, kib});
+  }
+  size_t size() const { return readings_.size(); }
+  long first() const { return readings_.empty() ? 0 : readings_.front().kib; }
+  long last() const { return readings_.empty() ? 0 : readings_.back().kib; }
+  // The medians of the first and of the last tenth of the readings.
+  long early() const { return median(0, tenth()); }
+  long late() const { return median(size() - tenth(), size()); }
+
+  // The course in up to ten parts of equal count, a line each.
+  std::string table() const {
+    const size_t parts = std::min(size_t(10), size());
+    std::string s;
+    for (size_t i = 0; i < parts; ++i) {
+      const size_t from = size() * i / parts, to = size() * (i + 1) / parts;
+      s += "from " + std::to_string(long(readings_[from].at)) + " s: median " +
+           std::to_string(median(from, to)) + " KiB\n";
+    }
+    return s;
+  }
+
+ private:
+  struct Reading {
+    double at;
+    long kib;
+  };
+  size_t tenth() const { return readings_.empty() ? 0 : std::max(size_t(1), size() / 10); }
+  long median(size_t from, size_t to) const {
+    if (from == to) return 0;
+    std::vector<long> kib;
+    for (size_t i = from; i < to; ++i) kib.push_back(readings_[i].kib);
+    const auto mid = kib.begin() + long(kib.size() / 2);
+    std::nth_element(kib.begin(), mid, kib.end());
+    return *mid;
+  }
+
+  double warmUp_;
+  std::vector<Reading> readings_;
+};
 
 std::string randomScript(unsigned seed, size_t lines, int* reloads) {
   std::mt19937 rng(seed);
@@ -83,6 +136,21 @@
   return s;
 }
 
+TEST(MemoryCourse, ADipAtTheEndDoesNotHideGrowth) {
+  MemoryCourse course(2.0);
+  course.add(1.0, 900);  // still warming up
+  course.add(2.5, 0);    // unknown
+  EXPECT_EQ(course.size(), 0u);
+  EXPECT_EQ(course.late() - course.early(), 0);
+  for (int i = 0; i < 100; ++i) course.add(3.0 + i, 5000 + 20 * i);
+  course.add(103.0, 5000);
+  EXPECT_EQ(course.last() - course.first(), 0);
+  EXPECT_EQ(course.early(), 5100);
+  EXPECT_EQ(course.late(), 6900);
+  const std::string table = course.table();
+  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 10) << table;
+}
+
 TEST(Soak, RandomInputForABoundedTime) {
   const char* env = std::getenv("SOAK_SECONDS");
   const double seconds = env ? std::atof(env) : 20.0;
@@ -93,14 +161,13 @@
   // More input than the time allows; SIGTERM ends the run.
   const std::string script = randomScript(1234, size_t(seconds * 20000) + 20000, &reloads);
   const auto start = Clock::now();
-  long warm = 0, last = 0;
+  MemoryCourse course(std::min(2.0, seconds / 5));
   bool stopped = false;
   const e2e::Result r = sb.wait(sb.spawn({"--headless"}, script), [&](pid_t pid) {
+    if (stopped) return;  // what a bar on its way out still holds says nothing
     const double t = std::chrono::duration<double>(Clock::now() - start).count();
-    const long rss = residentKiB(pid);
-    if (rss && t >= std::min(2.0, seconds / 5) && !warm) warm = rss;
-    if (rss) last = rss;
-    if (t >= seconds && !stopped) {
+    course.add(t, residentKiB(pid));
+    if (t >= seconds) {
       kill(pid, SIGTERM);
       stopped = true;
     }
@@ -115,11 +182,21 @@
     ++sets;
   std::printf(
       "soak: %.1f s, rss after warm-up %ld KiB, at the end %ld KiB, %zu level sets traced\n", ran,
-      warm, last, sets);
+      course.first(), course.last(), sets);
+  std::printf("soak: median rss of the first tenth %ld KiB, of the last %ld KiB, %zu readings\n",
+              course.early(), course.late(), course.size());
   EXPECT_GT(sets, 10u) << "the input did not reach the widget";
+  EXPECT_GT(course.size(), 0u) << "no resident memory was read after the warm-up";
 #ifndef MV_SANITIZE
   // The allocator's quarantine makes resident memory meaningless under AddressSanitizer.
-  EXPECT_LE(last - warm, 1024) << "resident memory grew from " << warm << " to " << last << " KiB";
+  const long allowed = 1024;  // KiB
+  EXPECT_LE(course.last() - course.first(), allowed)
+      << "resident memory grew from " << course.first() << " to " << course.last() << " KiB\n"
+      << course.table();
+  EXPECT_LE(course.late() - course.early(), allowed)
+      << "median resident memory grew from " << course.early() << " to " << course.late()
+      << " KiB\n"
+      << course.table();
 #endif
   // The unload step ran: the ini holds the last level set.
   const size_t lastSet = trace.rfind("set ");
